Let the runtime carry on with the threads it has when the system refuses to start another one. Today a refusal while the worker pool starts up abandons the whole pool, although some of its threads are already running. A refusal in the blocking pool makes posting a job throw, yet that job stays in the queue and may still run.

A pool that has at least one thread should keep serving, report the shortage on standard error, and give the true worker count. If a pool has no thread at all, the caller should still get the exception, and the refused blocking job must not run later.

Both pools create threads with `std::thread([this] { run(); }).detach()`, and neither expects that constructor to throw. It does throw `std::system_error` when the system cannot provide another thread, which is most likely when the process is already busy. The two pools then fail in different ways, and both ways are worse than running with fewer threads.

In `WorkerPool`, `count_` is set to the full hardware count before the loop starts any thread. Suppose the machine has 8 logical processors and the sixth start is refused. The exception leaves the constructor, so `context_` and `guard_` are destroyed while five detached threads still hold `this`. That is undefined behaviour, not a clean start-up failure. With my change the loop stops at the refusal, `count_` is 5, the five threads keep their `io_context`, and `worker_count()` returns 5.

In `BlockingPool::post`, the job is pushed and `threads_` is incremented before the thread is started. Take three busy threads, no idle thread and an empty queue. A fourth job arrives and its thread is refused. Today `threads_` goes from 3 to 4, the queue holds one job, and the exception goes to the caller. The caller has to assume that the job is lost, yet one of the three threads will probably run it later. The count of 4 is also wrong from then on.

After the change, the same fourth job leaves `threads_` at 3 and `post` returns normally. The job waits in the queue until a running thread gets to it. This fits the purpose of `post_blocking`, which takes work that waits on HTTP, files and processes: such a job can usually tolerate a delay better than a failure. `spawn_blocking` goes through the same function, so its caller gets a usable handle instead of an exception.

The remaining case is a refusal when there is no thread at all. A worker pool without threads would accept jobs and never run them, so the constructor rethrows while `count_` is 0. At that point no detached thread refers to the object, so destroying it is safe. In the blocking pool, `threads_ == 0` means that nobody would come for the job, so `post` removes it from the back of the queue and rethrows. The exception then really means that the job will not run. I move the job back into the parameter so that its captures are destroyed after the lock is released, because a capture's destructor could itself call into the runtime.

The decision depends on `threads_` being exact, and that is why I start the thread while holding the lock. If I kept today's order, incrementing first and starting after the unlock, two posts could both raise the count and both be refused. The first one would see a count of 1, trust a thread that never came to exist, and leave its job stranded. Under the lock, `threads_` is incremented only after a successful start. The new thread may block briefly on `mutex_` until `post` returns, and other posters wait for the duration of one thread creation. I accept that cost, because it arises only when the pool has to grow.

I considered retrying the start after a short sleep, but that would block the caller for an arbitrary time and still need an answer when the retries run out. Running the job on the calling thread is worse, since the caller may be a worker thread or may hold locks that the job needs. Leaving the job queued needs neither, and the next `post` that finds too few idle threads tries to grow the pool again anyway.

One risk remains. If every running blocking thread waits for the result of the queued job, that job makes no progress until another thread can be started. Today's code leaves the job in the same queue in that situation, but it also tells the caller through the exception. I think continued service is the better default, and the message on standard error gives a hint if such a stall ever happens.

The caught exception should not disappear silently, and `console_err_caught` exists for exactly that. The worker pool reports at most once, because its loop ends there. The blocking pool could be refused for every job during a long shortage, so `refused_` limits the output to the first refusal, and a successful start resets it. The message is printed after the unlock, so a slow console does not hold up the queue.

When no start is refused, the worker pool still creates as many threads as before and the blocking pool still grows by one thread per unserved job, so the existing runtime tests should hold. A refusal is hard to provoke portably in a unit test; a run under a low per-process thread limit would be the realistic check. It should pin down that a job posted during the shortage runs exactly once, and that `worker_count()` matches the threads that were started.

@@ -23,9 +23,19 @@
 class WorkerPool {
 public:
     WorkerPool() : guard_(asio::make_work_guard(context_)) {
-        count_ = std::max(1u, std::thread::hardware_concurrency());
-        for (std::size_t i = 0; i < count_; ++i) {
-            std::thread([this] { run(); }).detach();
+        const std::size_t wanted = std::max(1u, std::thread::hardware_concurrency());
+        while (count_ < wanted) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (...) {
+                // Without any thread no job would ever run; with at least one, fewer will do.
+                if (count_ == 0) {
+                    throw;
+                }
+                console_err_caught("[runtime] the worker pool starts short of threads");
+                break;
+            }
+            ++count_;
         }
     }
 
@@ -51,11 +61,13 @@
 
     asio::io_context context_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
-    std::size_t count_ = 1;
+    std::size_t count_ = 0;  // the threads that did start
 };
 
 // Grows by one thread whenever a job arrives and no idle thread is free to take it, so waiting
-// work is never limited by the core count; a thread idle for a while retires.
+// work is never limited by the core count; a thread idle for a while retires. When the system
+// refuses a new thread, the job stays queued until a running thread gets to it; only a pool
+// without any thread passes the failure on to the caller.
 class BlockingPool {
 public:
     void post(Job job) {
@@ -66,9 +78,26 @@
             wake_.notify_one();
             return;
         }
+        // Started under the lock, so threads_ counts only threads that will come for the queue.
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            if (threads_ == 0) {
+                // Nobody would take the job: withdraw it, so that a failed post never runs later.
+                // The parameter outlives the lock, so the job's captures end outside it.
+                job = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
+            const bool first_refusal = !std::exchange(refused_, true);
+            lock.unlock();
+            if (first_refusal) {
+                console_err_caught("[runtime] no new thread, a blocking job has to wait");
+            }
+            return;
+        }
         ++threads_;
-        lock.unlock();
-        std::thread([this] { run(); }).detach();
+        refused_ = false;
     }
 
 private:
@@ -101,6 +130,8 @@
     std::deque<Job> queue_;
     std::size_t idle_ = 0;
     std::size_t threads_ = 0;
+    // The last attempt to add a thread failed; keeps a long shortage to one console line.
+    bool refused_ = false;
 };
 
 struct Pools {
